PictureFile::readAll promises the whole file, but its result depends on what happened to the file since it was opened. The length comes from the moment of opening, so a file that has grown since then comes back cut off. A file rewritten during the read can come back as a mix of old and new bytes, and earlier readSome calls make the start go missing. Decoders then get damaged pictures with no error. readAll should return the current contents from the first byte, tolerate a brief rewrite, and throw an Error if the file keeps changing.

The header describes readAll as returning the whole file, and the present code does not guarantee that. It allocates size() bytes, and size() is the size stored in identity_, which the constructor fills once from its fstat. It then reads from wherever the descriptor's position happens to be until that many bytes have arrived or the file ends. Neither the length nor the starting point is checked against the file as it is at the time of the call.

Three faults follow from this. If the file has grown since it was opened, the loop stops at the old size and the tail is lost. If readSome has already consumed some bytes, readAll returns only the remainder. If another program rewrites the file in place between two reads, the buffer holds the start of one version and the end of another. In all three cases the caller receives an ordinary QByteArray and no error.

Two small examples show the effect. Take a file of 1000 bytes from which readSome has taken 16. Today readAll allocates 1000 bytes, receives 984, meets the end of the file and truncates, so the result begins at offset 16. Under the new code the position returns to 0 first, and the result has 1000 bytes. Now take a file that has 1000 bytes when it is opened and 1500 when readAll is called, with the position still at the start. Today the result is the first 1000 bytes, while the new code measures the file again and returns all 1500.

The metafile decoder is the place where this matters most, because it hands the result of readAll straight to a helper or keeps it as the complete picture. A metafile without its header, or with its tail missing, would probably be rejected as corrupt or drawn incompletely. The user would then see a bad picture although the file on disk is sound.

I therefore make readAll work in passes. Each pass calls fstat on the descriptor, checks that size against the limit, seeks to the beginning, reads that many bytes and calls fstat again. If both looks agree, the bytes are returned. If they differ, someone wrote to the file in the meantime, and the pass is thrown away. Checking only once before the read would cure the stale length, but it would still miss a write that lands in the middle of the loop.

The comparison uses the size and modifiedNs, and deliberately not the whole Identity. The defaulted operator== would also compare changedNs, which moves when a file is renamed, unlinked or given other permissions. Many programs save by writing a new file and renaming it over the old one. That unlinks the file I have open and changes its ctime, while its contents stay intact. Treating that as a rewrite would discard a good pass for no reason. The device and inode need no comparison, because both looks go through the same descriptor.

A discarded pass is followed by a pause of 20 ms, and there are at most three passes. Without a pause, three passes over a small file would probably be over before the writer has finished, so the retries would gain little. With it, a steadily changing file costs two pauses, or 40 ms plus the reading itself. I keep the numbers that low because the caller may be waiting to draw. A file that nobody touches goes through a single pass with no pause.

If the third pass also finds a change, readAll throws. The alternative is to return the last buffer anyway, but that is precisely the silent damage I want to remove. readAll already throws Error for an oversized or unreadable file, so callers have to be prepared for that type. The existing fail lambda supplies the usual "Cannot read file" prefix, and only the reason is new.

For the starting point I considered pread, which takes an explicit offset and ignores the position. It would leave the position where it was, whereas today readAll leaves it after the last byte it read. Seeking to 0 and continuing to use readSome keeps that behaviour and leaves a single routine doing the actual reading. The seek can fail in principle, so its result is checked and reported with the system's text like the other failures.

I leave identity_ alone. A reference from identity() may be held elsewhere or compared with a key taken before the file was opened, so changing it inside a read would be a surprise. The consequence is that size() still gives the size at opening and can differ from the length of the returned array, so a comment in the constructor should say so. The limit, on the other hand, now applies to the current size. A file that has grown past it is refused, one that has shrunk below it is accepted, and the message gives the size just measured.

Some details stay deliberately as they are. A read that returns 0 early still ends the loop, and truncate is still needed, because some special file systems report a size larger than what can be read. Such a file looks the same before and after, so its short contents are returned as today. The check also has a limit of its own: it relies on the modification time, so two writes within one step of the file system's clock that leave the size equal cannot be told apart.

Tests can pin down most of this without any race. One should call readSome for a few bytes and then expect the complete contents from readAll. Others should append to or truncate the file after constructing PictureFile and expect the new contents, and grow it past the limit and expect an Error. Another should rename a different file over the path after opening and expect the old bytes. The case of constant change needs a thread that keeps appending, and such a test should accept either an Error or a clean prefix of what was written, since a pass may happen to fit between two writes.

@@ -1,7 +1,8 @@
 /*
  * Implements PictureFile with POSIX calls. The constructor opens and fstats the descriptor, and
  * identify stats the path. readSome and readAll read through the descriptor, with errno giving the
- * error text.
+ * error text. readAll also fstats the descriptor before and after reading, and starts over when
+ * the file was written to in between.
  */
 #include "pricelist/pictures/picturefile.h"
 
@@ -10,9 +11,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,18 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// How often readAll reads a file that is being written to, and how long it waits in between for
+// the writer to finish. Both are small, because the caller may be waiting to draw.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds readPause{20};
+
+// Whether two looks at the same open file found the same contents. The change time is left out:
+// renaming or unlinking the file moves it, but leaves the contents as they were.
+bool sameContents(const PictureFile::Identity& a, const PictureFile::Identity& b)
+{
+    return a.size == b.size && a.modifiedNs == b.modifiedNs;
 }
 
 } // namespace
@@ -60,6 +75,7 @@
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
+    // This stays the identity at opening; readAll measures the file again for itself.
     identity_ = identityOf(st);
 }
 
@@ -93,18 +109,36 @@
     const auto fail = [this](const QString& reason) {
         throw Error(QStringLiteral("Cannot read file \"%1\". %2").arg(path_, reason));
     };
-    if (size() > limit)
-        fail(QStringLiteral("The file is too large (%1 bytes)").arg(size()));
-    QByteArray bytes(size(), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const qint64 n = readSome(bytes.data() + done, bytes.size() - done);
-        if (n < 0)
+    const auto currentIdentity = [this, &fail] {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
             fail(systemError());
-        if (n == 0)
-            break; // shrank while being read
-        done += n;
+        return identityOf(st);
+    };
+    for (int attempt = 1;; ++attempt) {
+        const Identity before = currentIdentity();
+        if (before.size > limit)
+            fail(QStringLiteral("The file is too large (%1 bytes)").arg(before.size));
+        // Every pass starts at the first byte, wherever earlier reads left the position.
+        if (::lseek(fd_, 0, SEEK_SET) < 0)
+            fail(systemError());
+        QByteArray bytes(before.size, Qt::Uninitialized);
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 n = readSome(bytes.data() + done, bytes.size() - done);
+            if (n < 0)
+                fail(systemError());
+            if (n == 0)
+                break; // shorter than its reported size
+            done += n;
+        }
+        // Bytes read while the file was written to may mix two versions, so they are dropped.
+        if (sameContents(before, currentIdentity())) {
+            bytes.truncate(done);
+            return bytes;
+        }
+        if (attempt == readAttempts)
+            fail(QStringLiteral("The file keeps changing while it is being read"));
+        std::this_thread::sleep_for(readPause);
     }
-    bytes.truncate(done);
-    return bytes;
 }
